The designation finder tests leave parts of the documented search unchecked. The exhaustive comparison with the designation line covers only queries of one to three characters. Nothing checks a GOST marking with an accuracy class or a known suffix, or what the finder says it set aside. ISO matches are discarded before any check, so a bearing listed twice would pass. Please cover these cases, the empty not-found reason when a designation of the line is found, and the 32-character limit for markings with Cyrillic letters. Keep the existing checks; only the tests should change.

The tests reach the finder through `Find`, which calls `FindDesignations`, keeps the matches whose `readAs` is `MarkingSystem::Gost`, and reduces each one to designation, node, bore and `inRange`. That is a good shape for comparing against the designation line, but it throws away two things before any assertion sees them: the ISO matches, and the extra fields of a GOST match such as `setAside`. A mistake in either would leave these checks green.

The exhaustive comparison has a gap of its own. It says it runs for every query of one to three characters, so a wrong list for a longer query that is not a whole designation is caught only if a hand-written case happens to hit it. Users type designations such as "4074116" or "20979/950" one character at a time, so the longer partial queries matter just as much.

The finder's header documents the contract I want to pin down. Exact names come first, and designations that begin with the query follow only while nothing stands after the basic designation. A bearing that both the GOST and the ISO reading name is listed once, as GOST read it. `SearchDesignations` also returns a `notFound` text, which is empty when something is found. My expectations rest on that contract and on lists already present in the cases, not on how the finder works inside.

I start by splitting `Find`. `GostMatches` returns the full `DesignationMatch` objects of the GOST reading, and `LineEntry` projects one match onto the four values that the line knows. `Find` becomes the combination of the two and returns what it returned before, so the existing cases keep their meaning. Adding `setAside` to `LineDesignation` would be the other route, but that type describes what the line shows, and the line sets nothing aside.

For longer queries I take every leading part of four or more characters of every designation, with blanks removed, up to the whole designation. Going from three-character combinations to four over the same eleven-character alphabet would multiply the queries by eleven, and most of them would find nothing. Leading parts of real designations are the queries that someone typing a marking produces, and a `std::set` removes the many repeats.

The expected list for such a query follows the same rule as for the short ones: equal designations first, then those that begin with the query, each group in line order. That rule sits inline in the short-query loop today. I move it into `HeldByTheLines` so that both tests use one oracle. Two copies could drift apart, and then a failure would say little about the finder.

A few readable cases still belong in the table, because a failure there explains itself. They follow from lists that are already present. The "4074" case lists 4074920, 4074922, 4074924, 4074926 and 4074928, so "407492" must give those five at node 51. In the same way "10777/5" must keep 500 and 560 out of the four bores listed for "10777/", and "4074 8" must keep the first three entries of the "4074" list.

The accuracy class and the suffix behave differently, and the cases show that. Today "120" gives seven entries: the exact 120 at node 9 with bore 100, then 1204 to 1209 at node 14. The table has no entry that says what happens once a suffix follows. With the new cases, "120С9" and "6-120С9" must give only the 120 entry, because the suffix closes the basic designation and the longer designations no longer qualify.

A class in front does not close anything, so "6-6021" must still list 60210, 60212 and 60214. On the negative side, "602С9" must find nothing, since the finder knows only longer designations for 602, and "6-9999" must find nothing because "9999" finds nothing. These sit beside "2-08", which already shows that a dash alone does not make a marking valid.

What was set aside gets a small test of its own. For "208" the text must be empty, while "208С9", "6-208" and "6-208С9" must name the parts they carry. I check that the text contains "6-" or "С9" rather than comparing the whole phrase. The connecting words are presentation, and a change to them should not break a test about which parts are reported.

The listed-once rule fits into the test that already types every designation. There I call `SearchDesignations` and count the matches that equal the entry, whichever system read them. Take "1204": the existing check sees one GOST entry at node 14 with bore 20, and would still see exactly one if the ISO reading added the same bearing again. The new count would be 2 in that situation and fail.

In the same loop I expect `notFound` to be empty, because each query there names a designation that the line writes. I do not assert a particular text for unsuccessful searches. The header gives one sample phrase, but an empty query and an unknown series may well deserve different answers, and nothing here settles which.

The length limit needs one more look. The present test pads "208" with 29 blanks, so characters and bytes are the same number and it cannot tell which one the finder counts. The marking "208С9" has five characters but six bytes, because the С is Cyrillic. With 27 blanks it is 32 characters and 33 bytes and must be read; with 28 blanks it is 33 characters and must find nothing. A byte count would fail the first of these.

The cost stays moderate. The leading-part test scans all designations once per distinct query, as the short-query test does, and the loop over every designation makes one extra search per typed form. The Cyrillic letters need care in review, since a Latin C looks identical and the "208a" case already says that a Latin letter is no GOST suffix. I note this in a comment beside the new cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_designations.h"
@@ -15,11 +19,22 @@
 using test_support::WithoutBlanks;
 using Found = LineDesignation;
 
+// A match reduced to what the designation line knows of it.
+Found LineEntry(const DesignationMatch& m) {
+    return {m.designation, m.node, m.d, m.inRange};
+}
+
 // What the GOST reading of the query finds; the ISO reading has tests of its own.
+std::vector<DesignationMatch> GostMatches(std::string_view query) {
+    std::vector<DesignationMatch> matches = FindDesignations(query);
+    std::erase_if(matches, [](const DesignationMatch& m) { return m.readAs != MarkingSystem::Gost; });
+    return matches;
+}
+
+// The same, as entries of the designation line.
 std::vector<Found> Find(std::string_view query) {
     std::vector<Found> found;
-    for (const DesignationMatch& m : FindDesignations(query))
-        if (m.readAs == MarkingSystem::Gost) found.push_back({m.designation, m.node, m.d, m.inRange});
+    for (const DesignationMatch& m : GostMatches(query)) found.push_back(LineEntry(m));
     return found;
 }
 
@@ -42,6 +57,8 @@
         {"20979/950", {{"20979 / 950", 62, 950, true}}},
         {" 2 0 9 7 9 /9 5 0 ", {{"20979 / 950", 62, 950, true}}},
         {"7 208", {{"7208", 56, 40, true}}},
+        {"31821 /500", {{"31821 / 500", 44, 500, false}}},
+        {"4074 8", {{"4074824", 50, 120, true}, {"4074836", 50, 180, true}, {"4074868", 50, 340, true}}},
         // prefixes, in catalogue order, then by d
         {"602",
          {{"60204", 3, 20, true},
@@ -65,6 +82,14 @@
                   {"4074110", 52, 50, true},  {"4074111", 52, 55, true},  {"4074112", 52, 60, true},
                   {"4074113", 52, 65, true},  {"4074114", 52, 70, true},  {"4074115", 52, 75, true},
                   {"4074116", 52, 80, true},  {"4074117", 52, 85, true}}},
+        // further digits narrow the list
+        {"6021", {{"60210", 3, 50, true}, {"60212", 3, 60, true}, {"60214", 3, 70, true}}},
+        {"407492",
+         {{"4074920", 51, 100, true},
+          {"4074922", 51, 110, true},
+          {"4074924", 51, 120, true},
+          {"4074926", 51, 130, true},
+          {"4074928", 51, 140, true}}},
         // the exact match comes before the longer designations that begin with the query
         {"120",
          {{"120", 9, 100, true},
@@ -91,12 +116,20 @@
           {"10777 / 560", 68, 560, true},
           {"10777 / 670", 68, 670, true},
           {"10777 / 750", 68, 750, true}}},
+        {"10777/5", {{"10777 / 500", 68, 500, true}, {"10777 / 560", 68, 560, true}}},
         // bores that the designation table holds beyond the series' diameter range
         {"3182105", {{"3182105", 44, 25, false}}},
         {"31821/500", {{"31821 / 500", 44, 500, false}}},
         {"31821/", {{"31821 / 500", 44, 500, false}}},
         // a separator at the end is read, not refused
         {"208.", {{"208", 10, 40, true}}},
+        // an accuracy class in front is set aside, and the designation may still be typed on
+        {"6-208", {{"208", 10, 40, true}}},
+        {"6-6021", {{"60210", 3, 50, true}, {"60212", 3, 60, true}, {"60214", 3, 70, true}}},
+        // a suffix (its С is Cyrillic) ends the designation: no longer ones are listed
+        {"208С9", {{"208", 10, 40, true}}},
+        {"120С9", {{"120", 9, 100, true}}},
+        {"6-120С9", {{"120", 9, 100, true}}},
         // nothing found, and no error either
         {"", {}},
         {"   ", {}},
@@ -106,6 +139,8 @@
         {"20979 / 951", {}},
         {"208a", {}},  // a Latin letter is no GOST suffix, and "A" alone no ISO one
         {"2-08", {}},
+        {"6-9999", {}},
+        {"602С9", {}},  // only longer designations begin with 602
         {"208\t", {}},
         {"208 мм", {}},
         {std::string(33, '2'), {}},
@@ -116,10 +151,35 @@
 
 TEST(DesignationFinder, QueryOfExactlyThirtyTwoCharactersIsRead) {
     EXPECT_EQ(Find("208" + std::string(29, ' ')), (std::vector<Found>{{"208", 10, 40, true}}));
+    // Characters count, not bytes: the Cyrillic С takes two bytes.
+    EXPECT_EQ(Find("208С9" + std::string(27, ' ')), (std::vector<Found>{{"208", 10, 40, true}}));
+    EXPECT_EQ(Find("208С9" + std::string(28, ' ')), std::vector<Found>{});
+}
+
+// A bare designation sets nothing aside; an accuracy class and a suffix are each named.
+TEST(DesignationFinder, WhatTheReadingSetsAsideIsNamed) {
+    const struct {
+        std::string marking;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"208", {}},
+        {"208С9", {"С9"}},
+        {"6-208", {"6-"}},
+        {"6-208С9", {"6-", "С9"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DesignationMatch> matches = GostMatches(c.marking);
+        ASSERT_EQ(matches.size(), 1u) << c.marking;
+        const std::string& setAside = matches.front().setAside;
+        EXPECT_EQ(setAside.empty(), c.parts.empty()) << c.marking << ": \"" << setAside << "\"";
+        for (const std::string& part : c.parts)
+            EXPECT_NE(setAside.find(part), std::string::npos) << c.marking << ": \"" << setAside << "\"";
+    }
 }
 
 // Every designation of the table, typed as written and with its blanks removed, finds its
-// own node and bore first, and no other designation equals it.
+// own node and bore first, and no other designation equals it. The GOST and ISO readings
+// together list it once, and no reason for finding nothing is given.
 TEST(DesignationFinder, EveryDesignationFindsItsOwnSeriesAndBoreFirst) {
     const std::vector<Found> all = EveryLineDesignation();
     ASSERT_GT(all.size(), 1000u);
@@ -130,6 +190,11 @@
             const std::vector<Found> found = Find(typed);
             ASSERT_FALSE(found.empty()) << typed;
             EXPECT_EQ(found.front(), entry) << "typed \"" << typed << "\"";
+            const DesignationSearch search = SearchDesignations(typed);
+            EXPECT_EQ(search.notFound, "") << "typed \"" << typed << "\"";
+            const auto listed = std::count_if(search.matches.begin(), search.matches.end(),
+                                              [&](const DesignationMatch& m) { return LineEntry(m) == entry; });
+            EXPECT_EQ(listed, 1) << "typed \"" << typed << "\"";
             if (found.size() > 1) {
                 EXPECT_NE(WithoutBlanks(found[1].designation), WithoutBlanks(designation))
                     << "two exact: " << typed;
@@ -138,6 +203,22 @@
         if (!entry.inRange) ++outOfRange;
     }
     EXPECT_GT(outOfRange, 0u);  // the table reaches beyond the ranges, and those rows are marked
+}
+
+// The entries whose designation equals the query (without blanks), then those that begin
+// with it, each group in the order of `all`.
+std::vector<Found> HeldByTheLines(const std::vector<Found>& all, const std::string& query) {
+    std::vector<Found> exact, begins;
+    for (const Found& entry : all) {
+        const std::string compact = WithoutBlanks(entry.designation);
+        if (compact == query) {
+            exact.push_back(entry);
+        } else if (compact.starts_with(query)) {
+            begins.push_back(entry);
+        }
+    }
+    exact.insert(exact.end(), begins.begin(), begins.end());
+    return exact;
 }
 
 // For every query of one to three characters the finder gives exactly the line's designations
@@ -154,17 +235,23 @@
         }
     }
     for (const std::string& query : queries) {
-        std::vector<Found> exact, begins;
-        for (const Found& entry : all) {
-            const std::string compact = WithoutBlanks(entry.designation);
-            if (compact == query) {
-                exact.push_back(entry);
-            } else if (compact.starts_with(query)) {
-                begins.push_back(entry);
-            }
-        }
-        exact.insert(exact.end(), begins.begin(), begins.end());
-        ASSERT_EQ(Find(query), exact) << "query \"" << query << "\"";
+        ASSERT_EQ(Find(query), HeldByTheLines(all, query)) << "query \"" << query << "\"";
+    }
+}
+
+// The same for the longer queries that come up while a designation is typed: every leading
+// part of four characters or more, up to the whole designation.
+TEST(DesignationFinder, LongerLeadingPartsFindWhatTheLinesHold) {
+    const std::vector<Found> all = EveryLineDesignation();
+    std::set<std::string> queries;
+    for (const Found& entry : all) {
+        const std::string compact = WithoutBlanks(entry.designation);
+        for (std::size_t length = 4; length <= compact.size(); ++length)
+            queries.insert(compact.substr(0, length));
+    }
+    ASSERT_FALSE(queries.empty());
+    for (const std::string& query : queries) {
+        ASSERT_EQ(Find(query), HeldByTheLines(all, query)) << "query \"" << query << "\"";
     }
 }
 
